The contact delivery tests check the rhythm of deliveries only for the world's default step settings, where a frame runs two sub-steps. The game-world node lets a caller change the fixed step, the minimum step and the maximum number of steps, and each of these changes how often the scene hears about a resting pair. Add cases showing that a resting pair is still reported once after each sub-step under such settings, including one overlong frame. The default case should also check the length of the frame's first sub-step, not just the second.

The resting-pair test is the place where the delivery rhythm is pinned down today. It lets the crate settle for 30 frames, installs an `onBegin` callback that stores the clock's x, runs one frame and expects two begin records. It then checks that the two stored values lie 1/120 m apart, which at 1 m/s means that 1/120 s of simulation passed between the two deliveries.

That check has two limits. The first is that it only looks at the distance between the two deliveries, so it measures the second sub-step and says nothing about the first. The second is that it runs under the default settings, and the comment at the top of the file even states as a plain fact that a frame runs two sub-steps.

`LHGameWorldNode` offers `setBox2dFixedTimeStep`, `setBox2dMinimumTimeStep` and `setBox2dMaxSteps`, and documents `step` as running at most the maximum number of sub-steps, with a remainder shorter than the minimum joining the last one. Contacts are delivered after each sub-step. These settings therefore decide how many records a scene receives for a pair at rest, which is exactly the subject of these tests.

A resting pair is a good probe for this. Its manifold is solved in every sub-step, so it gives exactly one begin record each time, and the crate never sleeps, because `BodyRecord::dynamic` makes bodies that do not. If I note the clock at each record, the list of notes gives both the number of sub-steps and the length of each.

The test about begin records coming before end records already keeps such a list. It declares a local `Delivery` struct with a `begin` flag and the clock's x, and fills it from both callbacks. The new cases need the same information, so I move the struct into the fixture and let `noteDeliveries` install the two callbacks. The alternative is to repeat the struct or a vector of floats in every new test, and that would add four more copies of the same lambda.

`noteDeliveries` also stores the clock's x at the moment it is called, in `notedFrom_`. With this starting value, the first sub-step can be measured like the others. `expectSubSteps` first asserts the number of notes, then walks through them and compares each advance with the expected length, taking the previous note as the next starting point. The count has to be an assertion, because lengths compared against the wrong number of deliveries would only produce confusing extra failures.

Here is an example for the default case. Suppose the clock stands at 0.5 when the noting begins. A correct frame gives deliveries at about 0.5083 and 0.5167. The present lines compute a difference of 0.0083 and pass, and the new lines compute two advances of 0.0083 and pass as well. If the first sub-step were wrongly 1/60 s long, the deliveries would come at about 0.5167 and 0.525. The present lines would still see 0.0083 between them and pass, while the new lines would see 0.0167 for the first advance and fail.

For the fixed step I choose 1/240 s, which divides a frame of 1/60 s into four equal parts. The case sets the minimum step to 1/1000 s and the maximum to 4 as well, so the outcome does not depend on the defaults of those two settings. Four deliveries, each 1/240 s after the one before, are then the only result that fits the documented behaviour.

For the minimum step I set both the fixed and the minimum step to 1/100 s. After one fixed step, a 1/60 s frame has 1/150 s left. That is shorter than the minimum, so it joins the step and the frame has a single sub-step of 1/60 s. I leave out the opposite case, in which the remainder is long enough to stand on its own, because the header does not say outright how long such a sub-step is.

The maximum needs two cases. With a maximum of 1, three ordinary frames must give three deliveries, each 1/120 s apart, where the default settings would give six. This shows that the cap holds frame after frame. It also shows that the time cut off does not lengthen the next sub-step.

The second case is a single overlong frame. `tick` always uses frames of 1/60 s, so I call the public `step` with one second and a maximum of 5. The scene must then get five deliveries of 1/120 s each. This is the situation the cap exists for, such as a stall in the application, and a version that stretched the sub-steps to cover the whole second would fail on the lengths. I do not assert what the following frame does, since that is a separate question.

All four cases let the crate settle first and change the settings only afterwards. Starting at y = 126 the crate already lies on the ground, but the first frames may still contain small corrections and the extra record of a new touch. After 30 frames the only record per sub-step is the one from the solve. I do not compare impulses in the new cases, because they scale with the step length and the default case already checks that they are positive.

The ordering test keeps all of its checks. It still finds the one end record, requires a begin record with the same clock value before it, and refuses any later note with that value. Only the source of the list changes, from a local vector to the fixture's `deliveries_`. Since `noteDeliveries` is called at the point where the lambdas were installed, directly after the scene starts, the list holds the same notes as before.

One point needs care: the callbacks now capture `this` and write to a fixture member instead of a local variable. The fixture outlives the test body, so this is at least as safe as the present captures by reference. The comment at the top of the file also has to change, because two sub-steps per frame becomes the default case and no longer holds for every test.

@@ -2,8 +2,9 @@
  * Runs small scenes and checks which contact records a scene is handed, how often and in what
  * order. Tests assemble blocks with the helpers; startWith adds a clock body and starts the scene,
  * tick advances it, and the scene collects records in begins and ends and calls onBegin and onEnd
- * as they come. A frame runs two sub-steps, with a delivery after each. Callbacks note the clock's
- * x, which moves on with each sub-step, so equal values mean the same delivery.
+ * as they come. A frame runs two sub-steps unless a test changes the world's step settings, with a
+ * delivery after each sub-step. Tests note the clock's x, which moves on with each sub-step, so
+ * equal values mean the same delivery.
  */
 #include "runtime/box2d/LHBox2dUserData.h"
 #include "runtime/physics/LHBodyShape.h"
@@ -95,7 +96,39 @@
         return n;
     }
 
+    struct Delivery {
+        bool begin;
+        float at; // the clock, the same for every delivery after one sub-step
+    };
+
+    // Notes every record the scene is handed from now on; takes over its onBegin and onEnd.
+    void noteDeliveries()
+    {
+        deliveries_.clear();
+        notedFrom_ = clock_->GetPosition().x;
+        scene_->onBegin = [this](const LHContactInfo&) { note(true); };
+        scene_->onEnd = [this](const LHContactInfo&) { note(false); };
+    }
+
+    void note(bool begin) { deliveries_.push_back({begin, clock_->GetPosition().x}); }
+
+    // For a scene whose only contact is a resting pair, which gives one begin record per sub-step:
+    // since noteDeliveries the world has made `count` sub-steps of `seconds` each.
+    void expectSubSteps(std::size_t count, float seconds) const
+    {
+        ASSERT_EQ(deliveries_.size(), count) << "one delivery after each sub-step";
+        float previous = notedFrom_;
+        for (const Delivery& d : deliveries_) {
+            EXPECT_TRUE(d.begin);
+            // At 1 m/s the clock moves as many metres as the sub-step lasts seconds.
+            EXPECT_NEAR(d.at - previous, seconds, 1e-5f);
+            previous = d.at;
+        }
+    }
+
     b2Body* clock_ = nullptr;
+    std::vector<Delivery> deliveries_;
+    float notedFrom_ = 0.0f;
 };
 
 TEST_F(ContactDelivery, aRestingPairIsReportedAfterEachSubStepWithThatSolvesImpulse)
@@ -104,8 +137,7 @@
     tick(30);
     scene_->begins.clear();
     const int pairCallsBefore = scene_->beginPairCalls;
-    std::vector<float> deliveredAt;
-    scene_->onBegin = [&](const LHContactInfo&) { deliveredAt.push_back(clock_->GetPosition().x); };
+    noteDeliveries();
 
     tick(1);
 
@@ -115,9 +147,62 @@
         EXPECT_GT(r.impulse, 0.0f);
     }
     EXPECT_EQ(scene_->beginPairCalls - pairCallsBefore, 2) << "the pair form follows each record";
-    ASSERT_EQ(deliveredAt.size(), 2u);
-    // At 1 m/s a sub-step of 1/120 s moves the clock about 0.0083 m.
-    EXPECT_NEAR(deliveredAt[1] - deliveredAt[0], 1.0f / 120.0f, 1e-5f) << "one delivery after each sub-step";
+    expectSubSteps(2, 1.0f / 120.0f);
+}
+
+TEST_F(ContactDelivery, aShorterFixedStepGivesMoreDeliveriesInAFrame)
+{
+    startWith({ground(), crate(126)});
+    tick(30);
+    // Four steps of 1/240 s fill the frame of 1/60 s; the other two settings leave room for them.
+    gameWorld()->setBox2dFixedTimeStep(1.0f / 240.0f);
+    gameWorld()->setBox2dMinimumTimeStep(1.0f / 1000.0f);
+    gameWorld()->setBox2dMaxSteps(4);
+    noteDeliveries();
+
+    tick(1);
+
+    expectSubSteps(4, 1.0f / 240.0f);
+}
+
+TEST_F(ContactDelivery, aRemainderBelowTheMinimumStepGivesNoDeliveryOfItsOwn)
+{
+    startWith({ground(), crate(126)});
+    tick(30);
+    // One step of 1/100 s leaves 1/150 s of the frame, which is under the minimum and joins it.
+    gameWorld()->setBox2dFixedTimeStep(1.0f / 100.0f);
+    gameWorld()->setBox2dMinimumTimeStep(1.0f / 100.0f);
+    noteDeliveries();
+
+    tick(1);
+
+    expectSubSteps(1, 1.0f / 60.0f);
+}
+
+TEST_F(ContactDelivery, aMaximumOfOneStepGivesOneDeliveryPerFrame)
+{
+    startWith({ground(), crate(126)});
+    tick(30);
+    gameWorld()->setBox2dMaxSteps(1);
+    noteDeliveries();
+
+    tick(3);
+
+    // The half of each frame that is cut off does not lengthen the sub-step of the next one.
+    expectSubSteps(3, 1.0f / 120.0f);
+}
+
+TEST_F(ContactDelivery, anOverlongFrameStopsDeliveringAtTheMaximumOfSteps)
+{
+    startWith({ground(), crate(126)});
+    tick(30);
+    gameWorld()->setBox2dMaxSteps(5);
+    noteDeliveries();
+
+    // A second would take 120 sub-steps; tick cannot make so long a frame.
+    gameWorld()->step(1.0f);
+
+    expectSubSteps(5, 1.0f / 120.0f);
 }
 
 TEST_F(ContactDelivery, recordsCarryTheShapeNamesIdsAndThePointInPoints)
@@ -170,13 +255,7 @@
                      BodyRecord::fixed(BodyRecord::Shape::Rectangle).fixture(shape("gateShape", 4, true))),
                block("passer", {740, 560}, {32, 32},
                      BodyRecord::dynamic(BodyRecord::Shape::Rectangle).fixture(shape("passerShape", 5)))});
-    struct Delivery {
-        bool begin;
-        float at; // the clock, the same for every delivery after one sub-step
-    };
-    std::vector<Delivery> deliveries;
-    scene_->onBegin = [&](const LHContactInfo&) { deliveries.push_back({true, clock_->GetPosition().x}); };
-    scene_->onEnd = [&](const LHContactInfo&) { deliveries.push_back({false, clock_->GetPosition().x}); };
+    noteDeliveries();
 
     tick(90);
 
@@ -184,14 +263,14 @@
     EXPECT_TRUE(names(scene_->ends[0], node("gate"), node("passer")));
     std::size_t end = 0;
     // The one end record asserted above stops this scan before it runs off the vector.
-    while (deliveries[end].begin)
+    while (deliveries_[end].begin)
         ++end;
     int beginsBefore = 0;
     for (std::size_t i = 0; i < end; ++i)
-        beginsBefore += deliveries[i].at == deliveries[end].at ? 1 : 0;
+        beginsBefore += deliveries_[i].at == deliveries_[end].at ? 1 : 0;
     EXPECT_GE(beginsBefore, 1) << "the resting pair's record of the same sub-step";
-    for (std::size_t i = end + 1; i < deliveries.size(); ++i)
-        EXPECT_NE(deliveries[i].at, deliveries[end].at) << "a begin record after the end record";
+    for (std::size_t i = end + 1; i < deliveries_.size(); ++i)
+        EXPECT_NE(deliveries_[i].at, deliveries_[end].at) << "a begin record after the end record";
 }
 
 TEST_F(ContactDelivery, aSensorOverlapGivesOneBeginAndOneEndAndNoSolveRecords)
